When the roster import benchmark goes wrong, it says too little or carries on. A CSV that cannot be opened or parsed gives only "cannot read" and the path, and a file without rows gives the same text. A sheet without the ID, height or weight column is not reported as such. A floor insert that SQLite refuses, or an import that stops early, still ends in printed timings that mean nothing.

Please make each of these failures end the measurement with an error that names the cause, including the missing column or the refused row where there is one. Sound input should give the figures it gives today.

The measurement compares the import with a floor, so its figures only mean something when both sides have done the whole job. Today several failures either lose their cause or pass without notice. The file already has a way to report a failure: `coachSheet` throws `std::runtime_error` with the path in the text. I stay with that type everywhere, because whoever handles the present errors then probably handles the new ones too.

The first gap is in `coachSheet`. A failed `file.open` throws "cannot read " and the path, and the next check throws the same text both when `contents.error` is set and when `contents.rows` is empty. Three different causes therefore give one message. The reasons are at hand, since `QFile` has `errorString()` and `CsvReader::Contents` carries `error` and `errorLine`. I keep the "cannot read" opening for the two read failures and append the reason, and I give the file without rows its own text.

`errorLine` is 0 by default, so I only mention the line when it is above 0. For an `error` of "unclosed quote" and an `errorLine` of 12 on `combine.csv`, the present lines give "cannot read combine.csv". The new ones give "cannot read combine.csv, line 12: unclosed quote". With `errorLine` at 0 the line part drops out and the text is "cannot read combine.csv: unclosed quote". It still has to be checked whether some reader messages already contain the line number. In that case the number appears twice, which is harmless.

The second gap is the loop over `chosen`. It uses the result of `indexOf(heading)` directly as an index into `sheet.codes`, although `indexOf` returns -1 for a heading that is absent. With a first row that has "Weight" instead of "Weight (lbs)", the present loop indexes `codes` at -1, which `QList` does not allow, so nothing useful can follow. The new loop looks the place up first and throws "no Weight (lbs) column in combine.csv". This matches the wording the function already uses for a missing player column.

I considered skipping a missing column instead. The floor would then write a height or weight of 0 and the import would get a column fewer, so the figures would describe a different sheet from the one the benchmark is meant to time. The comment above the loop already says that the headings have to stand there exactly, so enforcing this is the honest choice. I reword that comment to say what happens otherwise.

The third gap is in `plainInsert`. The result of `sqlite3_prepare_v2` is ignored, and `sqlite3_step` only decides whether `written` goes up. If the table lacks a column that the statement names, `st` stays null, no step returns `SQLITE_DONE`, and the function returns 0 after a very short time. The floor is then printed as "0 rows" with a time that measures nothing. SQLite sets the statement pointer to null when preparing fails, so testing `st` is enough, and the error carries the text of `sqlite3_errmsg`.

A refused row is the subtler case. With 300 data rows of which one is refused, the present loop returns 299 and the time is still used as the floor. I prefer to stop at the first refusal rather than count failures, because a floor that wrote fewer rows is not a floor for the whole sheet. The price is that a single bad row now ends the measurement, and I accept that for a benchmark. The error gives the row as `r + 1`, which counts the heading row as row 1. I call it a sheet row, not a file line, because the CSV reader leaves out empty lines.

Order matters when a step fails. The exception object is built first, so that it copies SQLite's message, then the statement is finalized, and only then is the exception thrown. The `Transaction` guard then rolls back as it leaves scope, with no statement left open on the connection. When preparing fails there is no statement to finalize, so the throw can follow at once.

The last gap is the import itself. `ImportRows` does not throw for an error other than a row's own. It sets `stopped` in its `RunResult`, stores nothing and names the error in the closing message. The present code never looks at `stopped`, so it would print a time for an aborted run. I check the flag inside the timed callable, because a check after `time` returns would only see the last run. Testing one bool costs nothing measurable against an import. When it throws, `takeBack` goes out of scope and rolls back. Rows that merely fail leave `stopped` unset, so they do not end the measurement.

A test should pin down the message for a missing file, for a parse error with and without a line, for a file without rows and for each of the three missing headings. It should also check that a refused insert names its row and SQLite's reason, and that the team's athlete count is unchanged after a stopped import. For a sound sheet none of the new conditions holds, so the codes and the count of rows written come out as before.

@@ -35,16 +35,26 @@
     QList<int> codes;
 };
 
-// Builds the sheet from the file, and throws std::runtime_error when the file cannot be opened or
-// parsed, has no rows or has no "player" column.
+// Builds the sheet from the file, and throws std::runtime_error naming the cause when the file
+// cannot be opened or parsed, has no rows, or lacks the "player" column or one of the columns
+// chosen below.
 Sheet coachSheet(const QString &csvPath)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + csvPath.toStdString());
+        throw std::runtime_error("cannot read " + csvPath.toStdString() + ": " +
+                                 file.errorString().toStdString());
     const CsvReader::Contents contents = CsvReader::read(file.readAll());
-    if (!contents.error.isEmpty() || contents.rows.isEmpty())
-        throw std::runtime_error("cannot read " + csvPath.toStdString());
+    if (!contents.error.isEmpty()) {
+        // The line is 0 when the reader gives none.
+        const QString line = contents.errorLine > 0
+                                 ? QStringLiteral(", line %1").arg(contents.errorLine)
+                                 : QString();
+        throw std::runtime_error("cannot read " + csvPath.toStdString() + line.toStdString() +
+                                 ": " + contents.error.toStdString());
+    }
+    if (contents.rows.isEmpty())
+        throw std::runtime_error("no rows in " + csvPath.toStdString());
     const qsizetype player = contents.rows.first().indexOf(QStringLiteral("player"));
     if (player < 0)
         throw std::runtime_error("no player column in " + csvPath.toStdString());
@@ -71,15 +81,22 @@
     for (const QString &heading : sheet.rows.first())
         sheet.codes.append(AthleteImport::RecogniseColumn(heading));
     // Runs after the loop above because it overwrites whatever code was recognised for these
-    // columns. The three headings have to stand in the first row exactly as written here.
-    for (const auto &[heading, code] : chosen)
-        sheet.codes[sheet.rows.first().indexOf(heading)] = code;
+    // columns. The three headings have to stand in the first row exactly as written here; without
+    // one of them the floor and the import would be timed on less than the whole sheet.
+    for (const auto &[heading, code] : chosen) {
+        const qsizetype at = sheet.rows.first().indexOf(heading);
+        if (at < 0)
+            throw std::runtime_error("no " + heading.toStdString() + " column in " +
+                                     csvPath.toStdString());
+        sheet.codes[at] = code;
+    }
     return sheet;
 }
 
 // The sheet's data rows written with one prepared INSERT each, every field
 // an athlete row takes bound, in one transaction that is then taken back.
-// Returns the rows written.
+// Returns the rows written, and throws std::runtime_error with SQLite's message
+// when the statement cannot be prepared or a row is refused.
 int plainInsert(Database &db, const Sheet &sheet, int teamID)
 {
     // Finds the column that carries a code, or -1 when none does.
@@ -103,6 +120,10 @@
         "AthleteHomePhone, AthleteEmail, AthleteEmergencyContact, AthleteEmergencyPhone) VALUES "
         "(?, ?, ?, 0, NULL, ?, ?, ?, 0, '', '', '', '', '', '', '', '', '', '')",
         -1, &st, nullptr);
+    // SQLite leaves the statement null when it cannot prepare it.
+    if (!st)
+        throw std::runtime_error(std::string("cannot prepare the floor's INSERT: ") +
+                                 sqlite3_errmsg(db.handle()));
     int written = 0;
     // Starts at 1 to pass over the headings.
     for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
@@ -118,8 +139,16 @@
         sqlite3_bind_double(st, 4, row.value(weight).toDouble());
         sqlite3_bind_double(st, 5, row.value(height).toDouble());
         sqlite3_bind_int(st, 6, teamID);
-        if (sqlite3_step(st) == SQLITE_DONE)
-            ++written;
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // Built before the statement is finalized, so that it copies the step's message. The
+            // heading row counts as row 1.
+            const std::runtime_error refused("cannot insert sheet row " +
+                                             QString::number(r + 1).toStdString() + ": " +
+                                             sqlite3_errmsg(db.handle()));
+            sqlite3_finalize(st);
+            throw refused;
+        }
+        ++written;
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
@@ -150,7 +179,13 @@
     QStringList marks;
     AthleteImport::RunResult run;
     const double importing =
-        time([&] { run = AthleteImport::ImportRows(team, sheet.rows, sheet.codes, marks); },
+        time([&] {
+                 run = AthleteImport::ImportRows(team, sheet.rows, sheet.codes, marks);
+                 // Checked in every run, since the time of a stopped one says nothing. Rows that
+                 // fail on their own do not stop a run.
+                 if (run.stopped)
+                     throw std::runtime_error("the import stopped: " + run.text.toStdString());
+             },
              [&] {
                  // The previous run's import is undone here, in the untimed preparation, so each
                  // run starts from the same roster. On the first run there is nothing to end.
